When a data file of an older version is compacted, it is rewritten into a new file that then takes the original's place. Before that happens, the new file only has to pass an integrity check, which shows that it is well formed but not that it still holds the data. A copy that lost a table or some rows would pass and replace the clerks' only data file. Compaction should refuse such a copy, say which tables differ and by how many rows, and leave the original as it was. Files that copy correctly must compact as before.

The rewrite path of compactDataFile writes the compacted file under out.tempPath(), runs checkFileIntegrity on it and raises a database error if that returns problems. With the default depth, CheckDepth::Quick, this check establishes that every page reads with the key and that every record and tree is well formed. It examines the new file alone, so it has no knowledge of what the original held.

That leaves one kind of bad copy undetected. A file with an empty employee table, or with no employee table at all, is a perfectly sound database. Once the check passes, the copy is renamed over the original, and the missing rows are gone unless somebody has a backup. I have no reason to think writeCompactedCopy drops rows today, but this is a step that replaces the user's data wholesale, so the check should cover the contents too.

The fix is to count the rows of each table in the original before the copy is written and to compare those counts with the finished copy. The counting uses the connection that writeCompactedCopy reads from, and it happens while the WriteHold is alive. No other program can therefore add or delete a row between the count and the copy, so a difference always means that the two files disagree, never that a clerk was working at the same time.

The data layer already has compareData, which also compares sums and would catch altered numbers. I prefer not to use it here. It is described as comparing two databases that hold our tables, whereas this path exists precisely for files of older versions, which may lack a table or a column that was introduced later. Whether compareData tolerates that would have to be checked first. Taking the table names from the original's own catalog through tableNames() avoids the question, because the copy only has to hold what the original holds.

Suppose the original has 120 rows in employee and the copy has 118, all of them well formed. Under the present code checkFileIntegrity returns an empty list, no error is raised and the copy is accepted. With the comparison, problems holds one line and the error reads "压缩后的数据文件检查未通过: employee: 原有 120 行, 压缩后 118 行". If the table is missing altogether, the line is "employee: 压缩后缺少此表". If both files hold 120 rows, the list stays empty and compaction goes on as it does now.

The comparison runs only when the integrity check found nothing. Counting in a file already known to be damaged could raise a less useful error and hide the real description. Both kinds of problem go through the existing error, so callers still catch the same error kind, and the limit of ten lines applies to the new descriptions as well. The temporary file is discarded by PendingFile when the error leaves the function. The connection to the copy is local to the helper, so it is closed before anything is done with the file's name.

The comparison has limits. It detects missing tables and differing row counts, not a changed value inside a row, and it ignores a table that exists only in the copy. The engine may answer count(*) from an index, so an original whose index disagrees with its table could be refused; I consider that acceptable, since such a file is damaged and needs repair rather than compaction. The extra cost is two counts per table, and it falls only on the rewrite, which a file needs once.

A test should compact an older file with rows in several tables and at least one empty table, then confirm that the call succeeds and the counts are unchanged. The empty table matters because zero must compare equal to zero and not be taken for a missing table. The refusal is harder to provoke from outside, because the copy is made and checked within one call, so it would probably need a way to substitute a faulty copy.

@@ -11,8 +11,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace gz {
+
+namespace {
+
+struct TableRows {
+    QString name;
+    qint64 rows = 0;
+};
+
+qint64 countRows(Database& db, const QString& table) {
+    // Table names come from the file's own catalog.
+    return db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toLongLong();
+}
+
+// The tables of the data file with the number of rows each one holds.
+std::vector<TableRows> countTables(Database& db) {
+    std::vector<TableRows> counts;
+    const QStringList names = db.tableNames();
+    for (const QString& name : names)
+        counts.push_back({name, countRows(db, name)});
+    return counts;
+}
+
+// What the copy at `path` lacks of the tables and rows in `expected`, one line per table; empty
+// when each of them is there with as many rows. The copy is closed again on return.
+QStringList differencesInCopy(const QString& path, const std::vector<TableRows>& expected) {
+    auto copy = Database::open(path);
+    const QStringList names = copy->tableNames();
+    QStringList problems;
+    for (const TableRows& t : expected) {
+        if (!names.contains(t.name)) {
+            problems << QStringLiteral("%1: 压缩后缺少此表").arg(t.name);
+            continue;
+        }
+        const qint64 rows = countRows(*copy, t.name);
+        if (rows != t.rows)
+            problems << QStringLiteral("%1: 原有 %2 行, 压缩后 %3 行")
+                            .arg(t.name, QString::number(t.rows), QString::number(rows));
+    }
+    return problems;
+}
+
+} // namespace
 
 int removeRowsWithoutNumber(Database& db) {
     static const char* const tables[] = {"jfgzdetail", "jjgzdetail", "jsgzdetail", "jfgzlist",
@@ -46,10 +91,13 @@
     // writes to it from before it is read until the new file has its name.
     WriteHold hold(path);
     auto db = Database::open(path);
+    const std::vector<TableRows> expected = countTables(*db);
     PendingFile out(path);
     writeCompactedCopy(*db, out.tempPath());
     {
-        const QStringList problems = checkFileIntegrity(out.tempPath());
+        // A well-formed file can still lack rows, so a sound copy is also compared with the original.
+        QStringList problems = checkFileIntegrity(out.tempPath());
+        if (problems.isEmpty()) problems = differencesInCopy(out.tempPath(), expected);
         if (!problems.isEmpty())
             throw databaseError(
                 QStringLiteral("压缩后的数据文件检查未通过: %1").arg(problems.mid(0, 10).join(u'\n')));
